The tests for automatic language choice judge it only through a whole scanned page: picture in, language and text out. When such a run fails, nothing tells whether the choice from the page's words went wrong or the recognition did. The tests also never send the languages named in an answer back as an explicit request, although a client may well do that. We want the choice from plain text checked on the sample sentences, and the languages reported for a page confirmed as a request that gives the same languages and equally good text.

At present `automaticLanguage` draws a row's lines as a picture, posts it with `lang=auto` and looks at one answer. It checks the status, compares the first pack in `lang_used` with the row's language, and judges the text by edit distance. That is a good end-to-end check, but it is the only angle from which the automatic choice is tested.

The first weakness is diagnosis. As I know the engine, an automatic reading starts in English, and the common words of that first reading decide whether another Latin language is tried. If a row expects `deu` and the answer says `eng`, the word matching may be wrong, or the English reading may have been too garbled to match anything. The present run reports the same mismatch in both cases.

The word matching is available as a function of its own, `latinLanguageOf`, declared in the engine header that this test already includes. It takes plain text and returns a language, or an empty string when none stands out. So I can give it the sample sentences directly, with no picture, no request and no recognition in between.

The second weakness is that `lang_used` is treated as a label. A client that receives `deu` may reasonably send `lang=deu` for the next page, or for the same page again. The present code does not try this, so an answer could name packs that the endpoint then refuses, or that read the page worse, and the run would still pass.

For the plain-text check I reuse the existing rows: `commonWords_data` simply calls `automaticLanguage_data`. A second table of sentences would drift away from the first, and sharing the rows is what makes a failure easy to place. If the German row fails in both functions, the word matching is the first suspect. If it fails only in `automaticLanguage`, the fault lies further along, probably in the recognition.

The Chinese and Japanese rows need a different expectation, because `latinLanguageOf` chooses among Latin-script packs only. For those rows the right result is the empty string. I could add a column to the table, but the sentences already carry that information: the script of the first character, from `QChar::script`, separates the Latin rows from the others. For the German row, whose text starts with a Latin letter, the expected value is `deu`, and for the Japanese row it is empty.

Missing packs need care here too. `latinLanguageOf` considers installed packs only, so a Latin row whose pack is absent has to be skipped, just as `automaticLanguage` skips it. The rows in other scripts need no skip, since an empty result is right for them whichever packs the machine has. I join the lines with a space, so the last word of one line does not run into the first word of the next.

For the repeated request, I take the packs from the first answer rather than the row's `language`. The existing comment says that `lang_used` may hold several packs, such as `jpn+eng`, and only the part before the first `+` is compared with the row. Asking for `jpn` alone would then be a different reading, and nothing in the first answer says how good that one is. Sending the complete value back tests exactly what the answer claims.

The plus sign is the trap in this step. In a query string a plain `+` can be decoded as a space, so `jpn+eng` might arrive as two words. I therefore pass the value through `QUrl::toPercentEncoding`, which turns it into `jpn%2Beng` and leaves `deu`, `chi_sim` and `auto` as they are. This needs the `QUrl` header as an additional include.

Two requests with identical handling call for a shared helper. `readPage` posts the picture and returns a `Reading` with the status, the packs and the text. Qt's `QVERIFY` returns only from the function it stands in, so a check inside the helper would not stop the test. Instead the helper gives back a default `Reading` with status 0 when no answer comes. The present `QVERIFY(result)` guard is thereby covered by the comparison with 200: a lost connection yields 0 and still fails, and the missing result is not dereferenced.

Take a page of 100 expected characters with a bar of 98 per cent, whose automatic answer names `deu` and has 2 characters wrong. Under the present lines, 200 <= 200 holds and the run ends there. Under the new lines the same picture goes out again with `lang=deu`. If that answer names other packs, the comparison of `named.packs` with `used` fails. If it has 3 characters wrong, 300 <= 200 is false and the run fails, with the second text as its message.

I considered requiring the two texts to be identical. That would be stricter, but it would pin down a detail of the recognition that matters little to a client, whereas the row's percentage already states what counts as good enough. The packs are compared in full, though, because there the answer makes an exact claim. The first reading keeps its own bar, its comparison of the first pack and its information line, so no existing check becomes weaker.

The cost is a second recognition for each row whose pack is installed, which I find acceptable for a handful of short pages; `commonWords` adds no recognition at all. The comments at the top of the file and above the class describe a single request with `lang=auto`, so they have to say that the reported packs are asked for again and that the rows are also judged as plain text. The tests rely on the engine's word matching giving the row's language for the untouched sentences. That should hold, because the automatic runs already expect that language from an English reading of the same lines.

@@ -1,7 +1,8 @@
 // Text recognition beyond English: with lang=auto a page in another Latin-
 // script language is read with that language's pack (its accented words
 // intact) and a page in Chinese or Japanese with the packs of its script,
-// while an English page stays English.
+// while an English page stays English. The packs that an answer names read the
+// page as well when they are asked for by name.
 
 #include "office_fixture.h"
 
@@ -10,14 +11,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrl>
 
 using namespace fixture;
 
-// Each data row becomes one run: its lines are drawn as a scanned page, the picture is posted to
-// the image-to-text endpoint with lang=auto, and the JSON answer is checked first for the language
-// used and then for the text. The rows share one server, started in initTestCase. Text is judged
-// by edit distance against a percentage set per row, so a few misread characters do not fail a
-// run.
+// Each data row becomes one run of automaticLanguage: its lines are drawn as a scanned page and
+// posted to the image-to-text endpoint, first with lang=auto and then with the packs which that
+// answer names. Both JSON answers are checked for the packs used and for the text. commonWords
+// takes the same rows without a picture and checks the choice made from the text alone. The rows
+// share one server, started in initTestCase. Recognised text is judged by edit distance against a
+// percentage set per row, so a few misread characters do not fail a run.
 class TstOcrLanguages : public QObject
 {
     Q_OBJECT
@@ -26,8 +29,18 @@
     void initTestCase();
     void automaticLanguage_data();
     void automaticLanguage();
+    void commonWords_data();
+    void commonWords();
 
 private:
+    // What the endpoint answered for one picture.
+    struct Reading {
+        int status = 0; // stays 0 when no answer came
+        QString packs;  // joined by '+'
+        QString text;
+    };
+    Reading readPage(const QByteArray &png, const QString &packs) const;
+
     std::unique_ptr<TestServer> m_server;
 };
 
@@ -37,6 +50,22 @@
     // functions, so they can use m_server without testing it.
     m_server = std::make_unique<TestServer>();
     QVERIFY(m_server->started());
+}
+
+TstOcrLanguages::Reading TstOcrLanguages::readPage(const QByteArray &png, const QString &packs) const
+{
+    // Percent-encoded, because a plain '+' between two packs can be decoded as a space.
+    const std::string path = "/convert/image-to-text?lang=" + QUrl::toPercentEncoding(packs).toStdString();
+    const auto result = m_server->post(path, {{"file", "page.png", png}});
+    // A request without any answer gives nothing to dereference.
+    if (!result)
+        return {};
+    const QJsonObject json = QJsonDocument::fromJson(fixture::bytes(result->body)).object();
+    Reading reading;
+    reading.status = result->status;
+    reading.packs = json.value(QStringLiteral("lang_used")).toString();
+    reading.text = json.value(QStringLiteral("text")).toString();
+    return reading;
 }
 
 void TstOcrLanguages::automaticLanguage_data()
@@ -82,6 +111,23 @@
                               << "jpn" << 90;
 }
 
+void TstOcrLanguages::commonWords_data()
+{
+    automaticLanguage_data();
+}
+
+void TstOcrLanguages::commonWords()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, language);
+    // Only Latin-script packs are chosen by their common words, so a row in another script must
+    // give no language, whichever packs are installed.
+    const bool latin = lines.first().at(0).script() == QChar::Script_Latin;
+    if (latin && !installedOcrLanguages().contains(language))
+        QSKIP("the language pack is not installed");
+    QCOMPARE(latinLanguageOf(lines.join(QLatin1Char(' '))), latin ? language : QString());
+}
+
 void TstOcrLanguages::automaticLanguage()
 {
     QFETCH(QStringList, lines);
@@ -94,13 +140,10 @@
         QSKIP("the language pack is not installed");
 
     const QByteArray png = encodeImage(scannedText(lines), "PNG");
-    const auto result = m_server->post("/convert/image-to-text?lang=auto", {{"file", "page.png", png}});
-    // This must come before the first use of result->, since a request without any answer gives
-    // nothing to dereference.
-    QVERIFY(result);
-    QCOMPARE(result->status, 200);
-    const QJsonObject json = QJsonDocument::fromJson(fixture::bytes(result->body)).object();
-    const QString used = json.value(QStringLiteral("lang_used")).toString();
+    const Reading automatic = readPage(png, QStringLiteral("auto"));
+    // A request without any answer has status 0 and fails here too.
+    QCOMPARE(automatic.status, 200);
+    const QString used = automatic.packs;
     // lang_used may name several packs joined by '+'. Only the part before the first '+' is
     // compared, so "jpn+eng" would count as "jpn", and a single name passes through unchanged.
     QCOMPARE(used.section(QLatin1Char('+'), 0, 0), language);
@@ -108,7 +151,7 @@
     // The lines are joined with nothing between them and both texts go through squeezed, so they
     // are compared in the same form.
     const QString expected = squeezed(lines.join(QString()));
-    const QString recognised = squeezed(json.value(QStringLiteral("text")).toString());
+    const QString recognised = squeezed(automatic.text);
     const int errors = editDistance(expected, recognised);
     qInfo("%s: %d of %lld characters wrong, read with %s", QTest::currentDataTag(), errors, qlonglong(expected.size()),
           qPrintable(used));
@@ -116,6 +159,13 @@
     // 100 expected characters and 98 per cent, 2 errors give 200 <= 200 and pass, while 3 give 300
     // and fail.
     QVERIFY2(errors * 100 <= expected.size() * (100 - accuracy), qPrintable(recognised));
+
+    // The answer's packs, all of them, must be a valid request that reads the page as well.
+    const Reading named = readPage(png, used);
+    QCOMPARE(named.status, 200);
+    QCOMPARE(named.packs, used);
+    const QString reread = squeezed(named.text);
+    QVERIFY2(editDistance(expected, reread) * 100 <= expected.size() * (100 - accuracy), qPrintable(reread));
 }
 
 // The pages are drawn with fonts, which needs the GUI application object that the guiless variant
